The fake /proc tests read each SysInfoLinux object only once or twice, while the program reads one shared object again and again. Loads that stop following the previous sample, or a memory figure that sticks to its first value, would therefore go unnoticed. Please cover one reader over a run of readings, for CPU load and for memory, including a meminfo that becomes unusable or disappears, and cover a fully busy processor. A fake file that could not be written completely should also fail the test at that point, because many rows expect 0.0 and could pass for the wrong reason.

The load figure is defined as the busy share of processor time since the previous sample, so its correctness depends on which sample counts as previous. The present tests hardly exercise that. `cpuFromFakeProc` calls `init()`, rewrites stat and takes one reading. `firstLoadWithoutInitIsZeroThenReal` takes two readings, but the first one has nothing to compare with and is expected to be 0.0. No reading there is measured against a sample left behind by a reading that itself produced a real load.

That leaves room for a plausible mistake. Suppose `cpuLoadAverage()` stored its sample only while it had none yet. The first call would store the zeros, and the second would see 30 busy ticks out of 100 and return 30.0, exactly as the test expects. Every later reading would then average over the whole time since the first sample, and the figure would drift towards a long-term mean. The program keeps a single `SysInfo` instance, made on first use, so this is how the class is really used.

Memory has the same gap in a simpler form. `memoryFromFakeProc` creates one object per row and calls `memoryUsed()` once. A version that remembered its first answer would pass every row. `SysInfoLinux` has members only for the root path and the previous CPU sample, so the present class has nowhere in the object to keep a memory figure, and a test that expects a fresh read on every call should pass today.

The helper `writeFile` is the other weak point, and it matters more once a test writes several files in a row. Its `QVERIFY` sits in a separate function, so a failed open returns from the helper alone and the calling test continues with whatever is on disk. Worse, the result of `f.write(data)` is ignored. If the disk were full, the "all idle" row could end up with an empty second stat, probably read as unusable input, and its expected 0.0 would match without the idle arithmetic having been checked.

I therefore replace the helper with a small `FakeProc` class that owns the temporary folder and whose `write()` returns a bool. It is true only when the folder is valid, the file opens, the number of bytes accepted equals `data.size()` and `flush()` succeeds. The flush is needed because `QFile` buffers, so a short disk may show up only when the buffer goes out. The tests wrap the call in `QVERIFY` themselves, so a failure stops the test body at the right line.

I considered keeping `writeFile` and asking `QTest::currentTestFailed()` after each call. That would leave the ignored write result in place and add an extra check at every call site, which is easy to forget. Returning a bool keeps the check and the early return together. Owning the folder in the same class also removes the repeated `proc.filePath(QStringLiteral("stat"))` lines, since a test now names just the file it wants.

For the CPU sequence I start with `cpu  100 0 100 800` and `init()`. The next line, `cpu  130 0 100 870`, adds 30 busy and 70 idle ticks, which gives 30.0. Then `cpu  150 20 120 910` adds 20 each to user, nice and system and 40 to idle, so 60 of 100 ticks are busy and the load is 60.0. Measured from `init()` instead, it would be 90 of 200, or 45.0. The mistake described above passes the present tests and fails on this step.

The sequence then reads stat again without rewriting it. No ticks have passed, so 0.0 is expected, in line with the "same tick" row. The step after it moves to `cpu  160 20 120 1000`, with 10 busy and 90 idle ticks, and expects 10.0. This shows that an empty span does not upset the next one. The expectation holds whether or not the class stores the sample of the empty span, because the two samples are identical, so the test does not fix a detail that the interface leaves open.

For the same reason I do not continue the sequence after an unreadable stat or after counters that went back. Whether the class keeps the old sample or takes the new one in those cases still has to be settled from its implementation, and the header comment does not say. The existing rows keep covering the immediate 0.0 for both.

The memory sequence begins with an empty folder and expects 0.0, the same result as for a missing root. With 750 kB of 1000 kB available the figure is 25.0, and after a rewrite to 200 kB it is 80.0. Then `MemTotal: lots` must give 0.0 instead of the last good figure, and 400 kB available must bring it back to 60.0. Finally the file is deleted, and the expected result is 0.0 again. A reader that held on to its first or last good value would fail at one of these steps.

The two-sample table also gets an "all busy" row next to "all idle". Going from `cpu  1 2 3 4` to `cpu  101 2 3 4` adds 100 user ticks and nothing else, so the load is 100 of 100, or 100.0. It is the counterpart of the idle row, where the only growth is in the fourth field, and it pins the upper end of the range with an exact figure.

I write the sequences as plain statements instead of a loop over a table, because a failing `QCOMPARE` reports its line and thereby names the step. The existing rows and expected values stay as they are, and `firstLoadWithoutInitIsZeroThenReal` changes only in how it writes its files. `QCOMPARE` on doubles is tolerant of rounding for the non-zero figures. The opening comment gains a sentence saying that some tests keep one reader through several rewrites, so the description still matches the contents.

@@ -3,7 +3,8 @@
  * against a temporary folder that stands in for /proc. The fake tests write meminfo or stat, hand
  * the folder to SysInfoLinux and compare the result with a figure worked out by hand. CPU load is
  * the difference between two samples, so those tests rewrite stat between init(), or a first
- * cpuLoadAverage(), and the next reading. Unusable input is expected to give 0.0.
+ * cpuLoadAverage(), and the next reading. Some tests keep one reader through several rewrites, as
+ * the program keeps its shared instance. Unusable input is expected to give 0.0.
  */
 #include "TestSupport.h"
 
@@ -18,14 +19,26 @@
     Q_OBJECT
 
 private:
-    // The file is closed when the helper returns, so the data is on disk before SysInfoLinux opens
-    // it. Truncating keeps a shorter second sample free of leftovers from the first.
-    static void writeFile(const QString& path, const QByteArray& data)
-    {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(data);
-    }
+    // The folder that stands in for /proc. Its functions return false on failure and leave the
+    // QVERIFY to the test: in here it would end only the helper, and the test would go on.
+    class FakeProc {
+    public:
+        QString path() const { return m_dir.path(); }
+
+        // The file is closed on return, so the data is on disk before SysInfoLinux opens it.
+        // Truncating keeps a shorter later sample free of leftovers from the one before.
+        bool write(const QString& name, const QByteArray& data) const
+        {
+            QFile f(m_dir.filePath(name));
+            return m_dir.isValid() && f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                && f.write(data) == data.size() && f.flush();
+        }
+
+        bool remove(const QString& name) const { return QFile::remove(m_dir.filePath(name)); }
+
+    private:
+        QTemporaryDir m_dir;
+    };
 
 private slots:
     void realFiguresWithinRange()
@@ -67,10 +80,30 @@
     {
         QFETCH(QByteArray, meminfo);
         QFETCH(double, expected);
-        QTemporaryDir proc;
-        writeFile(proc.filePath(QStringLiteral("meminfo")), meminfo);
+        FakeProc proc;
+        QVERIFY(proc.write(QStringLiteral("meminfo"), meminfo));
         SysInfoLinux info(nullptr, proc.path());
         QCOMPARE(info.memoryUsed(), expected);
+    }
+
+    // Every call has to read meminfo afresh, whatever the call before it found there.
+    void memoryFollowsFakeProc()
+    {
+        const QString meminfo = QStringLiteral("meminfo");
+        FakeProc proc;
+        SysInfoLinux info(nullptr, proc.path());
+        QCOMPARE(info.memoryUsed(), 0.0); // the folder is still empty
+        QVERIFY(proc.write(meminfo, "MemTotal: 1000 kB\nMemAvailable: 750 kB\n"));
+        QCOMPARE(info.memoryUsed(), 25.0);
+        QVERIFY(proc.write(meminfo, "MemTotal: 1000 kB\nMemAvailable: 200 kB\n"));
+        QCOMPARE(info.memoryUsed(), 80.0);
+        // Unusable input must not leave the last good figure standing, nor spoil the next one.
+        QVERIFY(proc.write(meminfo, "MemTotal: lots\n"));
+        QCOMPARE(info.memoryUsed(), 0.0);
+        QVERIFY(proc.write(meminfo, "MemTotal: 1000 kB\nMemAvailable: 400 kB\n"));
+        QCOMPARE(info.memoryUsed(), 60.0);
+        QVERIFY(proc.remove(meminfo));
+        QCOMPARE(info.memoryUsed(), 0.0);
     }
 
     // In the first row user, nice and system grow by 50, 10 and 40, and idle by 100, so 100 of 200
@@ -86,6 +119,7 @@
         // No ticks passed, so the total to divide by is zero.
         QTest::newRow("same tick") << QByteArray("cpu  100 0 100 800\n") << QByteArray("cpu  100 0 100 800\n") << 0.0;
         QTest::newRow("all idle") << QByteArray("cpu  1 2 3 4\n") << QByteArray("cpu  1 2 3 104\n") << 0.0;
+        QTest::newRow("all busy") << QByteArray("cpu  1 2 3 4\n") << QByteArray("cpu  101 2 3 4\n") << 100.0;
         QTest::newRow("counters went back") << QByteArray("cpu  500 0 0 500\n") << QByteArray("cpu  100 0 0 600\n") << 0.0;
         QTest::newRow("second unreadable") << QByteArray("cpu  1 2 3 4\n") << QByteArray("intr 5\n") << 0.0;
     }
@@ -95,25 +129,42 @@
         QFETCH(QByteArray, first);
         QFETCH(QByteArray, second);
         QFETCH(double, expected);
-        QTemporaryDir proc;
-        const QString stat = proc.filePath(QStringLiteral("stat"));
-        writeFile(stat, first);
+        FakeProc proc;
+        QVERIFY(proc.write(QStringLiteral("stat"), first));
         SysInfoLinux info(nullptr, proc.path());
         info.init();
-        writeFile(stat, second);
+        QVERIFY(proc.write(QStringLiteral("stat"), second));
         QCOMPARE(info.cpuLoadAverage(), expected);
+    }
+
+    // Each reading is measured from the one before it, not from init().
+    void cpuOverSeveralReadings()
+    {
+        const QString stat = QStringLiteral("stat");
+        FakeProc proc;
+        QVERIFY(proc.write(stat, "cpu  100 0 100 800\n"));
+        SysInfoLinux info(nullptr, proc.path());
+        info.init();
+        QVERIFY(proc.write(stat, "cpu  130 0 100 870\n"));
+        QCOMPARE(info.cpuLoadAverage(), 30.0);
+        // 60 busy ticks of 100 since the last reading; since init() it would be 90 of 200.
+        QVERIFY(proc.write(stat, "cpu  150 20 120 910\n"));
+        QCOMPARE(info.cpuLoadAverage(), 60.0);
+        // Read again within the same tick, which must not upset the reading after it.
+        QCOMPARE(info.cpuLoadAverage(), 0.0);
+        QVERIFY(proc.write(stat, "cpu  160 20 120 1000\n"));
+        QCOMPARE(info.cpuLoadAverage(), 10.0);
     }
 
     void firstLoadWithoutInitIsZeroThenReal()
     {
-        QTemporaryDir proc;
-        const QString stat = proc.filePath(QStringLiteral("stat"));
-        writeFile(stat, "cpu  0 0 0 0\n");
+        FakeProc proc;
+        QVERIFY(proc.write(QStringLiteral("stat"), "cpu  0 0 0 0\n"));
         SysInfoLinux info(nullptr, proc.path());
         // The first call has nothing to compare with, but it must keep its sample: the next one
         // then sees 30 busy ticks out of 100.
         QCOMPARE(info.cpuLoadAverage(), 0.0);
-        writeFile(stat, "cpu  30 0 0 70\n");
+        QVERIFY(proc.write(QStringLiteral("stat"), "cpu  30 0 0 70\n"));
         QCOMPARE(info.cpuLoadAverage(), 30.0);
     }
 
